OverviewTarget spells out the same calculation twice, once for the pixel gap to a band and once for the line distance to a span, with the range end written differently each time. State that rule once, so the click hit test is easier to check, and keep every click target as it is.

For each span, OverviewTarget needs two numbers: how far y is from the band's rows, and how far the line under the pointer is from the span's lines. Both are the distance from a value to an inclusive range, yet each is a nested conditional of its own. The pixel version tests y >= m.Y + m.Height and then subtracts m.Y + m.Height - 1, while the line version tests line > s.Last and subtracts s.Last. A reader has to work out that the two agree at the upper end, which is exactly where an off-by-one error would hide.

I want one small file-local function, DistanceToRange, that takes a value and an inclusive first and last. The span already has that form, and the band gets it by passing m.Y + m.Height - 1 as its last row. For integers, y > m.Y + m.Height - 1 is the same test as y >= m.Y + m.Height, so no boundary moves. I prefer two ordered tests to a std::max over both differences and zero, because they keep the present order of checks even for a range whose last lies before its first.

Take a band with Y 100 and Height 2. A click at y 103 gives 103 - 101 = 2 today, and DistanceToRange(103, 100, 101) also gives 2. At y 102, the first row below the band, both give 1, and at y 101 both give 0. For a span 500..500 and line 515, the distance is 15 either way.

The line distance is stored as int64_t today, but its operands are int32_t, so the subtraction is already done in 32 bits and the wider type protects nothing. I make distance and bestDistance int32_t to match the function's result. The snap limit and the tie-breaking stay as they are. Tests should pin down clicks on a band's last row, on the row just below it, and at exactly kOverviewSnap pixels away, which still counts as a hit.

@@ -8,6 +8,13 @@
 namespace quennet::viewrules {
 
 namespace {
+
+// How far value lies outside first..last (both inclusive), 0 when it is inside.
+int32_t DistanceToRange(int32_t value, int32_t first, int32_t last) {
+    if (value < first) return first - value;
+    if (value > last) return value - last;
+    return 0;
+}
 
 // Recurses into items that have children, so only leaves give spans. States other than Removed,
 // Added and Changed are skipped. Each side gets a span only when render::ViewLines gives a set
@@ -111,19 +118,15 @@
     if (height <= 0 || lineCount <= 0) return line;
     int32_t best = -1;
     int32_t bestPixels = 0;
-    int64_t bestDistance = 0;
+    int32_t bestDistance = 0;
     for (const LineSpan& s : spans) {
         // Each span's band is computed alone, unjoined but widened to the minimum height, so the
         // hit test uses what that span would draw.
         const OverviewMark m = OverviewMarks({s}, lineCount, height).front();
         // Pixel gap from y to the band's nearest row, 0 when y is inside it.
-        const int32_t pixels = y < m.Y               ? m.Y - y
-                               : y >= m.Y + m.Height ? y - (m.Y + m.Height - 1)
-                                                     : 0;
+        const int32_t pixels = DistanceToRange(y, m.Y, m.Y + m.Height - 1);
         if (pixels > kOverviewSnap) continue;
-        const int64_t distance = line < s.First  ? s.First - line
-                                 : line > s.Last ? line - s.Last
-                                                 : 0;
+        const int32_t distance = DistanceToRange(line, s.First, s.Last);
         // The smaller pixel gap wins, then the smaller line distance. On a full tie the earlier
         // span is kept.
         if (best < 0 || pixels < bestPixels || (pixels == bestPixels && distance < bestDistance)) {
